The upload fault tests show that an upload fails when five replies are bad, but they would still pass if kbx32 gave up sooner. Pin down the limit: all five bad replies are used before the failure, and an upload with four in a row still succeeds and returns the downloaded image.

ABadChecksumOnEveryReplyFailsTheUpload arms five replies with a wrong low checksum digit and expects kUploadFailed. That bounds the number of tries from one side only. If kbx32 gave up on a block after three bad replies, the simulator would still have two bad ones armed, the exit code would still be kUploadFailed, and the exit code check would not notice the lost tries. On a noisy keyboard connection, those tries decide whether an upload survives.

The simulator already counts what it does: Counters has corruptedReplies, and counters() reads it under the firmware's lock. After the failed upload I expect that counter to be 5. With a limit of three tries it would be 3 and the test would fail; with five it is 5 and the existing expectations hold as before. The upload runs to completion before I read the counter, so no waiting is needed.

The counter alone does not show that the last permitted try can succeed, so I also want a case just below the limit. It downloads the small layout, arms four replies with the same wrongChecksumLow damage, and uploads. The fifth read should get an undamaged reply, so I expect exit code 0, a corruptedReplies count of 4, and a back.kbx equal to the layout.kbx that the download produced. Using the same damage in both cases means that, in the armed faults, only the number of bad replies differs between failure and success. I prefer this to arming more than five replies in the failing test, which would still say nothing about recovery. Checking the count in the passing case also guards against a fault that was armed but never delivered, which would make the success meaningless.

The new case assumes that the limit applies to consecutive failures of one block and that the fifth try is really made. The five replies armed today suggest this, and the new expectations make it explicit. The faults are armed only after the download has succeeded, so they cannot disturb it. Nothing in the simulator or in kbx32 has to change, and the existing expectations stay as they are.

@@ -101,11 +101,26 @@
     keyboard.corruptReplies(kbxsim::ReplyCorruption{kbxsim::ReplyDamage::wrongChecksumLow, 0}, 5);
     const auto upload = kbx32({"--upload", (dir / "back.kbx").string(), GetParam().interface});
     EXPECT_EQ(upload.exitCode, kUploadFailed) << upload.out << upload.err;
+    // It gave up only after the fifth bad reply, not sooner.
+    EXPECT_EQ(keyboard.counters().corruptedReplies, 5u);
     EXPECT_NE(upload.err.find("upload failed (block error 0x14: the low digit of the reply's checksum was wrong, "
                               "over the keyboard port)"),
               std::string::npos)
         << upload.err;
     EXPECT_FALSE(fs::exists(dir / "back.kbx"));
+}
+
+// Four bad replies in a row are one short of the limit of five: the next try
+// of the block gets a good reply, and the upload gives back the image.
+TEST_P(Kbx32UploadFaults, FourBadRepliesInARowAreReadAgain) {
+    kbxtest::writeFile(dir / "layout.kbf", kSmallLayout);
+    ASSERT_EQ(kbx32({(dir / "layout.kbf").string(), GetParam().interface}).exitCode, 0);
+    const auto image = kbxtest::readBytes(dir / "layout.kbx");
+    keyboard.corruptReplies(kbxsim::ReplyCorruption{kbxsim::ReplyDamage::wrongChecksumLow, 0}, 4);
+    const auto upload = kbx32({"--upload", (dir / "back.kbx").string(), GetParam().interface});
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+    EXPECT_EQ(keyboard.counters().corruptedReplies, 4u);
+    EXPECT_EQ(kbxtest::readBytes(dir / "back.kbx"), image);
 }
 
 // One corrupted reply costs one retry of its block.
